`tirvolo-cli wind runway` drops the error message when the calculation reports one, so a refused calculation looks like a success without results. It should be refused with that message, as the wind triangle modes do. Output of successful runs must not change.

The handler builds a `results` list per mode and hands it to `cmd.Print`. For `kWindRunway` that list holds only `crosswind` and `head_tail`, and `out.error` is never read. The two triangle modes end their list with an `error` entry. That entry matters because `Print` treats a result with the key `error` as the window's error label and refuses the calculation when it holds a message. The earlier check on `out.calculated` does not cover this, because `WindOutput` keeps the error text separate from that flag and documents that `dataR` is all empty on an error. I still have to check which runway inputs, if any, make `CalculateWind` set an error today, but the handler should not depend on there being none.

Adding the `error` entry to the runway list unconditionally would be simplest, but JSON output writes every key it is given, with null for an empty one. Successful runway runs would then gain an `error` key that scripts do not get today. Calling `cmd.Refuse` directly is the other option, but it does not return, so the picture step after `Print` would be skipped in runway mode only. I therefore append the entry in one place after both branches: always for the triangles, and for the runway only when there is a message. It stays last in the triangle lists, so their output keeps its order.

Take a runway calculation with `calculated` true, empty `dataR` texts and a message in `error`. At present `Print` gets two empty results: the text form shows nothing, the JSON form has two nulls, and no refusal is recorded. With the change `Print` also gets the message and refuses the calculation, which means status 3. For a successful run with a crosswind of "-10" and an empty `error`, the list has the same two entries before and after.

A test should pin down that successful runway JSON has no `error` key and that triangle JSON still has one. The refusal itself can be tested end to end only if some accepted runway input produces an error. The comment above the branches says that only the triangles read the error, so it has to change too.

@@ -41,8 +41,9 @@
         if (!out.calculated) throw UsageError("the wind could not be calculated");
         const WindResultTexts captions = WindResultCaptions(mode);
         std::vector<Result> results;
-        // The runway mode reads only the first two texts of dataR, the wind triangles four and the
-        // error.
+        // The runway mode reads only the first two texts of dataR, the wind triangles four. The
+        // error is added below for every mode: dataR is all empty on an error, so without the
+        // message a refused calculation would look like a success that has no results.
         if (mode == kWindRunway) {
             results = {{captions.caption1, "crosswind", out.dataR[0]},
                        {captions.caption2, "head_tail", out.dataR[1]}};
@@ -55,9 +56,13 @@
             results = {{captions.caption1, known ? "ground_speed" : "wind_speed", out.dataR[0]},
                        {captions.caption2, known ? "heading" : "wind_direction", out.dataR[1]},
                        {"WCA (°)", "wind_correction_angle", out.dataR[2]},
-                       {"Head/Tail wind (kts)", "head_tail", out.dataR[3]},
-                       {"Error", "error", out.error}};
+                       {"Head/Tail wind (kts)", "head_tail", out.dataR[3]}};
         }
+        // Print refuses the calculation when this entry holds a message. The wind triangles always
+        // have the key, null in JSON when there is no error. The runway mode has it only with a
+        // message, so the JSON object of a successful run keeps just its two keys.
+        if (mode != kWindRunway || !out.error.empty())
+            results.push_back({"Error", "error", out.error});
         cmd.Print(results);
         // Stays empty when the calculation gives no picture; WriteSvg is called in that case too.
         Command::Painter paint;
